Several of the button tests pass even when the toolkit is wrong. Swapped enter and leave signals go unnoticed. So does a context-menu button that always reports the same id, or a hide capsule that never enables a button again. The same holds for a button group that emits the wrong id or cannot be re-enabled, and for style helpers that set no style sheet at all. Tighten these cases so that each such fault makes a test fail, including capsule indices right next to the valid range. The toolkit's behaviour stays as it is, and no existing check may be weakened.

The problem is in the logic of the tests, not in the toolkit. Several cases run the right calls, but what they compare afterwards also holds for a broken implementation. I look for places where a plausible fault leaves every expectation satisfied, and I make the expectation depend on the behaviour that it is meant to prove.

The hover case is the clearest example. It sends HoverEnter and HoverLeave one after the other, and only then expects `enter.count()` and `leave.count()` to be 1. Suppose `CPushButton` emitted `SigLeave` on entering and `SigEnter` on leaving. Both counts would still be 1 at the end, so the test would pass. If I also check between the two events, the correct button gives 1 and 0 there, while the swapped one gives 0 and 1 and fails. The existing checks after the second event stay, because they still show that each signal fires exactly once in total.

The context-menu table has a similar hole. Every row that reports uses id 3, and the loop compares the signal's first argument with the literal 3. A button that always sends 3 passes. I add reporting rows with ids 8 and 0 and compare with `c.id` instead. Id 0 is worth having because -1 is the only value that means no id, so a check that treats the id as a truth value would wrongly silence 0.

The non-reporting rows can be sharper too. The present rows for id -1 and for the disabled button both have `checkedOnly` and `checked` off. If the checked-only path skipped the id test or the enabled test, these rows would not show it. I therefore repeat both with `checkedOnly` and `checked` set, so that each new row still breaks exactly one condition. A row that is checked without `checkedOnly` shows that being checked is harmless when nobody asks for it. With one row per line, I can say beside it what it stands for.

In the capsule test, `ShowObject(1)` is followed by the expectation that `second` is enabled. A `QPushButton` starts enabled, however, and `ShowObject` calls `SetObjectEnabled` only where the current state differs from the wanted one. Nothing therefore has to be enabled for that expectation to hold. A `SetObjectEnabled` that can only disable would pass the whole case, although it would leave users with dead buttons.

Calling `ShowObject(0)` next closes this hole. At that moment `first` is disabled and `second` is showing, so the call has to enable one, disable the other and change the page. I place it before the existing `ShowObject(-1)`. That call then starts from `first` rather than `second`, but it still has to disable the shown button and return to page 0, so its expectations keep their meaning.

The capsule's upper bound is also only loosely pinned. `GetObject(5)` is far past the end when there are two objects, so a bound written as `index > size` would still reject 5 while reading past the vector for index 2. I test -1, 2 and 5 in a loop and clear the captured text before each call, so that every index has to print the line exactly once. For the valid indices 0 and 1 I expect the right button and no output at all.

`ShowObject` has the same boundary, with a different contract: an invalid index shows the placeholder. The case tries only -1. I show object 1 first, so that the placeholder is not already in front, and then call `ShowObject(2)`. The page must go back to 0 and both buttons must end up disabled. Without the preceding `ShowObject(1)`, a call that did nothing would pass as well.

For the group that may not be empty, `SetCurrentId(20, false)` is followed only by a count of 3. A group that announces the wrong id, or that emits without moving the checked state, satisfies this. I check that the third emission carries 20 and that `b` is checked while `a` is not. The count becomes an `ASSERT_EQ`, because indexing the spy's third entry is only safe once the entry exists. This is stricter than before, not looser.

`SetEnabled` has a one-sided check as well: it is called with false, and both buttons are expected to be disabled. An implementation that ignores its argument and always disables would pass. I call it with true afterwards and expect both buttons to be enabled. A click on `a` then has to select it and emit 10, which shows that the group is usable again.

The comment in the case for a group that may be empty says that a null button leaves the emitted ids undisturbed, but the only id compared is the final -1. The id of the first click is never looked at, so emitting 5 instead of 4 would pass. I check after each click, and I add a second real button with id 6 after the null one. If a null entry were kept, it would probably come between the two real entries, so a button registered after it is the better probe.

With two buttons, the case can also tell switching from unchecking. Clicking `a` and then `b` must emit 4 and 6 with no -1 in between, and clicking `b` again must emit -1 and leave both unchecked. The five emissions are therefore 4, -1, 4, 6, -1. I keep the original sequence of two clicks on `a` at the start, and its two existing values at the same positions.

The style checks compare a button with a reference that goes through the toolkit's own setters. If those setters did nothing, both sheets would be empty and equal. If the checkable and the green style were the same text, `SetButtonStyle` could choose either one unnoticed. I expect both sheets to be non-empty and different from each other. I do not compare against literal style text, because the sheets depend on the theme, and a cosmetic change would then break a test about choosing the style.

I considered testing against deliberately faulty subclasses, but most of these functions are not virtual, and it would test the tests rather than the toolkit. Direct expectations are shorter and fail at the line that names the fault. The new expectations follow from what the toolkit's headers promise and from Qt's own defaults. What remains to be confirmed by running the suite is mainly that the expanded theme sheets really differ, which is almost certain given that only one of them has rules for the checked state.

@@ -133,6 +133,10 @@
     QHoverEvent in(QEvent::HoverEnter, QPointF(5, 5), QPointF(5, 5), QPointF(-1, -1));
     QHoverEvent out(QEvent::HoverLeave, QPointF(-1, -1), QPointF(-1, -1), QPointF(5, 5));
     QApplication::sendEvent(button, &in);
+    // Checking between the two events catches a button that swaps the signals. After both events
+    // the two counts would be 1 either way.
+    EXPECT_EQ(enter.count(), 1);
+    EXPECT_EQ(leave.count(), 0);
     QApplication::sendEvent(button, &out);
     EXPECT_EQ(enter.count(), 1);
     EXPECT_EQ(leave.count(), 1);
@@ -163,8 +167,15 @@
         bool checked;
         bool reports;
     } cases[] = {
-        {-1, true, false, false, false}, {3, false, false, false, false}, {3, true, true, false, false},
-        {3, true, true, true, true},     {3, true, false, false, true},
+        {-1, true, false, false, false}, // no id
+        {-1, true, true, true, false},   // no id, although checked as required
+        {3, false, false, false, false}, // disabled
+        {3, false, true, true, false},   // disabled, although checked as required
+        {3, true, true, false, false},   // unchecked where a checked button is required
+        {3, true, true, true, true},     // checked as required
+        {3, true, false, false, true},   // unchecked, which is allowed here
+        {8, true, false, true, true},    // checked without being required to be
+        {0, true, false, false, true},   // 0 is an id like any other
     };
     for (const auto& c : cases) {
         GUI::CContextMenuPushButton button;
@@ -184,8 +195,9 @@
         qApp->notify(&button, &event);
         ASSERT_EQ(menu.count(), c.reports ? 1 : 0) << c.id << c.enabled << c.checkedOnly << c.checked;
         if (c.reports) {
-            // The signal carries the button's id and the global position of the click.
-            EXPECT_EQ(menu[0][0].toInt(), 3);
+            // The signal carries the button's id and the global position of the click. The
+            // reporting rows use different ids, so a constant id cannot pass.
+            EXPECT_EQ(menu[0][0].toInt(), c.id);
             EXPECT_EQ(menu[0][1].toPoint(), button.mapToGlobal(at));
         }
     }
@@ -213,6 +225,13 @@
     EXPECT_TRUE(second->isEnabled());
     EXPECT_EQ(capsule.currentWidget(), second);
 
+    // A new button starts enabled, so the call above only had to disable one. Going back to the
+    // first button requires the capsule to enable a button that it disabled before.
+    capsule.ShowObject(0);
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_FALSE(second->isEnabled());
+    EXPECT_EQ(capsule.currentWidget(), first);
+
     capsule.ShowObject(-1);
     EXPECT_FALSE(first->isEnabled());
     EXPECT_FALSE(second->isEnabled());
@@ -222,11 +241,29 @@
     EXPECT_EQ(capsule.currentWidget()->size(), QSize(70, 24));
     EXPECT_EQ(capsule.size(), QSize(70, 24));
 
+    // Index 2 is the first one past the end and shows the placeholder as -1 does. A button is
+    // shown before, so that a call without any effect fails.
+    capsule.ShowObject(1);
+    ASSERT_EQ(capsule.currentWidget(), second);
+    ASSERT_TRUE(second->isEnabled());
+    capsule.ShowObject(2);
+    EXPECT_EQ(capsule.currentIndex(), 0);
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_FALSE(second->isEnabled());
+
     CoutCapture out;
-    EXPECT_EQ(capsule.GetObject(5), nullptr);
-    // An out-of-range index returns null and prints exactly this line.
-    EXPECT_EQ(out.Text(), "GUI::CHideCapsuleBase::GetObject() -> Index out of range!\n");
+    // An out-of-range index returns null and prints exactly this line. -1 and 2 are the direct
+    // neighbours of the valid indices.
+    for (const int index : {-1, 2, 5}) {
+        out.Clear();
+        EXPECT_EQ(capsule.GetObject(index), nullptr) << index;
+        EXPECT_EQ(out.Text(), "GUI::CHideCapsuleBase::GetObject() -> Index out of range!\n") << index;
+    }
+    // A valid index prints nothing.
+    out.Clear();
+    EXPECT_EQ(capsule.GetObject(0), first);
     EXPECT_EQ(capsule.GetObject(1), second);
+    EXPECT_EQ(out.Text(), "");
 }
 
 TEST_F(Buttons, GroupThatMayNotBeEmptyKeepsItsButtonChecked)
@@ -270,13 +307,27 @@
     EXPECT_FALSE(b->isChecked());
     EXPECT_EQ(pressed.count(), 2);
     group.SetCurrentId(20, false);
-    EXPECT_EQ(pressed.count(), 3);
+    ASSERT_EQ(pressed.count(), 3);
+    // The signal names the new button, and the checked state has moved to it.
+    EXPECT_EQ(pressed[2][0].toInt(), 20);
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_TRUE(b->isChecked());
     // IndexOfId gives the position in AddButton order, and -1 for an unknown id.
+    EXPECT_EQ(group.IndexOfId(10), 0);
     EXPECT_EQ(group.IndexOfId(20), 1);
     EXPECT_EQ(group.IndexOfId(7), -1);
     group.SetEnabled(false);
     EXPECT_FALSE(a->isEnabled());
     EXPECT_FALSE(b->isEnabled());
+    // Enabling the group again makes its buttons usable: a click selects and reports as before.
+    group.SetEnabled(true);
+    EXPECT_TRUE(a->isEnabled());
+    EXPECT_TRUE(b->isEnabled());
+    QTest::mouseClick(a, Qt::LeftButton);
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_FALSE(b->isChecked());
+    ASSERT_EQ(pressed.count(), 4);
+    EXPECT_EQ(pressed[3][0].toInt(), 10);
 }
 
 TEST_F(Buttons, GroupThatMayBeEmptyUnchecksAll)
@@ -284,19 +335,43 @@
     QWidget window;
     auto* a = new QPushButton("A", &window);
     a->setCheckable(true);
-    a->resize(40, 20);
-    // Constructed with true, the group lets its button be unchecked. The second click emits -1 for
-    // "no button". Adding a null button leaves the emitted ids undisturbed.
+    auto* b = new QPushButton("B", &window);
+    b->setCheckable(true);
+    a->setGeometry(0, 0, 40, 20);
+    b->setGeometry(50, 0, 40, 20);
+    // Constructed with true, the group lets its buttons be unchecked. Clicking the checked button
+    // emits -1 for "no button". The null button is added between the two real ones, and the ids
+    // emitted for both of them show that it leaves them undisturbed.
     GUI::CButtonGroup group(true);
     group.AddButton(a, 4);
     group.AddButton(nullptr, 5);
+    group.AddButton(b, 6);
     window.show();
     QSignalSpy pressed(&group, &GUI::CButtonGroup::SigButtonPressed);
     QTest::mouseClick(a, Qt::LeftButton);
+    EXPECT_TRUE(a->isChecked());
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed[0][0].toInt(), 4);
+
     QTest::mouseClick(a, Qt::LeftButton);
     EXPECT_FALSE(a->isChecked());
     ASSERT_EQ(pressed.count(), 2);
     EXPECT_EQ(pressed[1][0].toInt(), -1);
+
+    // Switching from one button to the other emits only the new id, with no -1 in between.
+    QTest::mouseClick(a, Qt::LeftButton);
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_TRUE(b->isChecked());
+    ASSERT_EQ(pressed.count(), 4);
+    EXPECT_EQ(pressed[2][0].toInt(), 4);
+    EXPECT_EQ(pressed[3][0].toInt(), 6);
+
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_FALSE(b->isChecked());
+    ASSERT_EQ(pressed.count(), 5);
+    EXPECT_EQ(pressed[4][0].toInt(), -1);
 }
 
 TEST_F(Buttons, SetCheckedAndSetButtonStyle)
@@ -328,6 +403,11 @@
     GUI::SetGreenButtonStyle(&reference);
     GUI::SetButtonStyle(&plain);
     EXPECT_EQ(plain.styleSheet(), reference.styleSheet());
+    // The two comparisons would also hold if no sheet were set at all, or if both styles were the
+    // same. Only two different, non-empty sheets show that the right style was chosen.
+    EXPECT_FALSE(button.styleSheet().isEmpty());
+    EXPECT_FALSE(plain.styleSheet().isEmpty());
+    EXPECT_NE(button.styleSheet(), plain.styleSheet());
     // Both helpers must simply return when given null.
     GUI::SetButtonStyle(nullptr);
     GUI::SetChecked(nullptr, true, true);
